The tests for the settings file look at it mostly from the outside: it is read when the program starts and written when it ends. Nothing checks what happens in between, when the user changes options, when settings are saved and read again, or when the file becomes damaged under a running program. A fault there would show units, colours or a database directory that do not match the settings. Please cover these situations, including a save that succeeds once an unusable location has become usable. The program's behaviour and the existing checks stay as they are.

The existing tests treat `TKLTIniFile` as something that reads in its constructor and writes in its destructor. The class offers more than that: `Load`, `Save` and `ApplySystemSettings` are public, and `ApplySystemSettings` is meant to be called after loading and whenever the options dialog has changed something. That second use has no test. A mistake that only appears on a second application or a second load would therefore pass unnoticed.

This matters because the settings object and the rest of the program are separate pieces of state. `UnitsSPD`, `DataBaseDir` and `PRBGICanvasPalette` are plain fields, while the speed unit, the slot colours and the training environment are process-wide. Setting the fields does nothing by itself. Only `ApplySystemSettings` joins the two sides, so a test has to look at the process-wide side and not at the fields it has just written.

I want the tests to read that side in one consistent way. Two small static helpers in the fixture, `SpeedUnit` and `PowerColour`, return the unit index of `mwaGeschwindigkeit` and the slot colour of `mwaLeistung`. I compare the unit index instead of the unit's short name, because the index is what `UnitsSPD` holds and it does not depend on the text table.

The first case changes three settings on a live object and checks twice. Before `ApplySystemSettings`, `SpeedUnit()` is still 0, the power colour is still the one recorded after construction, and `databaseDir` is still the `db` directory that the fixture puts in `KLT_DATABASE`. After the call, the speed unit is 1, the power colour is `TRgb{}` and `databaseDir` is the new directory. The first half also guards against a test that passes only because the values were already right.

The same case then switches back to unit 0 and `PaletteColor`, and applies again. This catches an implementation that moves into the grey palette but never leaves it. I compare with the recorded colour instead of a literal RGB value, because the test is about returning to the earlier state. The actual palette colours are a concern of the colour table.

The second case is about going back to what was saved. With user name `AB`, speed unit 1, one ride in the history and the marker name `Climb`, `Save` returns true and the file's content equals `ini.Text()`. The object then takes `CD`, unit 2 and the extra marker name `Sprint`, and applies them, so `SpeedUnit()` is 2. After `Load`, the name is `AB`, the only marker name is `Climb`, and `SpeedUnit()` is 1. That last value shows that loading also applies what it read, without a separate call.

The ride file is deleted between the save and the reload. `Load` is documented to drop vanished files from the history, and that has to hold on a reload as well as at the start. The stored text still names the ride, so an empty history afterwards can only come from the purge. The expected history is therefore empty, although the saved file contains one entry.

I leave out a reload after the settings file itself has been deleted. The contract says that without a file the defaults hold silently. That is clear for a fresh object, but it does not settle whether an object that already carries changes is reset. Pinning either answer would turn a guess into a requirement, so the new cases only reload when a file exists.

The third case damages the file while the program runs. The object has user name `CD` and speed unit 1 applied when the damaged text replaces the file, and then `Load` is called. There must be exactly one message with `DamagedMessage`, the user name must be empty, and `SpeedUnit()` must be 0 again. An implementation that reset the fields but forgot to apply them would leave the unit at 1, and the start-up test cannot notice that because the unit is 0 there from the beginning.

The obvious check in that case would be `ini.Equals(TKLTIniData())`, as the start-up test for a damaged file has it. I avoid it here deliberately. The default of the diagrams' speed scale follows the speed unit in use, so defaults taken while the unit is m/s may differ from those of an object built after the unit has gone back to km/h. Checking the user name and the applied unit states what the user depends on, without resting on that order.

After the damaged reload, the object goes out of scope and saves. The `.damaged` copy must still hold the damaged text, and the message count must stay at 1. A new `TKLTIniFile` on the same path must then load without another message and with an empty user name. This shows that the file left behind is readable again, and that neither `AB` from the damaged text nor `CD` from the session has survived.

Both damaged-file tests need the same input, with its valid `SystemData.UserName` and its unknown key `SystemData.X`. Today that text is a local string in the start-up test. I move it next to `DamagedMessage` as `DamagedText`, along with the comment that explains why it counts as damaged. The start-up test then writes and compares the same characters as before, so its checks keep their full strength. Copying the text would let the two versions drift apart.

The last case concerns saving to a location that is unusable at first. A regular file stands where the directory should be, so `Save` returns false and shows one message. Once that file is removed, the same object must save successfully, because `Save` creates the directory itself. The written file must equal `ini.Text()`, and the save at destruction must add no second message. This proves that a failed save neither loses the settings nor leaves the object unable to try again.

The new cases use public members of the settings classes, the helpers that the tests already have and the two new ones, so production code is not touched. Units and slot colours are process-wide, but every case runs in `KLTIniFileTest`. Its base fixture puts the units back, and its own destructor rebuilds the slot colours, so nothing should leak into other tests. The file's opening comment also has to mention the running program, since it names no call between construction and destruction today.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, saving and locating the program's settings file. TKLTIniFile reads the file on
  * construction, publishes its history lists through TrainingEnvironment while it lives, and saves
- * on destruction. Damaged or unreadable files fall back to defaults after one message and keep a
+ * on destruction. In between, the tests call ApplySystemSettings, Save and Load as a running program
+ * can. Damaged or unreadable files fall back to defaults after one message and keep a
  * ".damaged" copy. The fixture sets up a temporary directory and an environment variable for the
  * database, and collects shown messages with TScriptedPrompt. The path tests set HOME,
  * XDG_CONFIG_HOME, KLT_CONFIG and KLT_DATABASE through nested TEnvironmentVariable objects, which
@@ -30,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* DamagedMessage = "Error reading your stored settings\r\nWill be set to defaults";
+
+// The unknown key SystemData.X makes the whole file count as damaged, so even the valid user name is
+// ignored.
+constexpr const char* DamagedText =
+    "object KLTIniFile: TKLTIniFile\n  SystemData.UserName = 'AB'\n  SystemData.X = 1\nend\n";
 
 // Sets or unsets an environment variable for the lifetime of the object.
 class TEnvironmentVariable {
@@ -83,6 +89,11 @@
         fs::remove_all(dir_);
     }
 
+    // The speed unit and the power colour the program uses at this moment, whatever the settings
+    // object holds.
+    static int SpeedUnit() { return MesswertArt(mwaGeschwindigkeit).UnitIndex(); }
+    static TRgb PowerColour() { return SlotColour(MesswertArt(mwaLeistung).ColourSlot()); }
+
     void WriteConfig(const std::string& text) {
         fs::create_directories(configPath_.parent_path());
         WriteText(configPath_, text);
@@ -145,12 +156,57 @@
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
+TEST_F(KLTIniFileTest, ChangedSettingsReachTheRunningProgramWhenApplied) {
+    TKLTIniFile ini(configPath_.string());
+    const TRgb coloured = PowerColour();
+    ini.SystemData.UnitsSPD = 1;
+    ini.SystemData.DataBaseDir = (dir_ / "other").string();
+    ini.OptionData.GraphicData.PRBGICanvasPalette = PaletteGray;
+    // The fields alone change nothing outside the object.
+    EXPECT_EQ(SpeedUnit(), 0);
+    EXPECT_EQ(PowerColour(), coloured);
+    EXPECT_EQ(TrainingEnvironment().databaseDir, (dir_ / "db").string());
+
+    ini.ApplySystemSettings();
+    EXPECT_EQ(SpeedUnit(), 1);
+    EXPECT_EQ(PowerColour(), TRgb{});
+    EXPECT_EQ(TrainingEnvironment().databaseDir, (dir_ / "other").string());
+
+    ini.SystemData.UnitsSPD = 0;
+    ini.OptionData.GraphicData.PRBGICanvasPalette = PaletteColor;
+    ini.ApplySystemSettings();
+    EXPECT_EQ(SpeedUnit(), 0);
+    EXPECT_EQ(PowerColour(), coloured);
+}
+
+TEST_F(KLTIniFileTest, ReloadingGoesBackToTheSavedSettings) {
+    const fs::path ride = dir_ / "ride.klt";
+    WriteText(ride, "x");
+    TKLTIniFile ini(configPath_.string());
+    ini.SystemData.SetUserName("AB");
+    ini.SystemData.UnitsSPD = 1;
+    ini.FileHistory.AddFile(ride.string());
+    ini.MarkerIdentList.AddName("Climb");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadText(configPath_), ini.Text());
+
+    ini.SystemData.SetUserName("CD");
+    ini.SystemData.UnitsSPD = 2;
+    ini.MarkerIdentList.AddName("Sprint");
+    ini.ApplySystemSettings();
+    EXPECT_EQ(SpeedUnit(), 2);
+    fs::remove(ride); // still in the saved history: purged on reloading
+
+    ini.Load();
+    EXPECT_EQ(ini.SystemData.UserName(), "AB");
+    EXPECT_EQ(ini.MarkerIdentList.Items(), std::vector<std::string>{"Climb"});
+    EXPECT_TRUE(ini.FileHistory.Items().empty());
+    EXPECT_EQ(SpeedUnit(), 1);
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
 TEST_F(KLTIniFileTest, ADamagedFileGivesTheDefaultsAMessageAndIsKeptForRepair) {
-    // The unknown key SystemData.X makes the whole file count as damaged, so even the valid user
-    // name is ignored.
-    const std::string damaged =
-        "object KLTIniFile: TKLTIniFile\n  SystemData.UserName = 'AB'\n  SystemData.X = 1\nend\n";
-    WriteConfig(damaged);
+    WriteConfig(DamagedText);
     {
         TKLTIniFile ini(configPath_.string());
         EXPECT_TRUE(ini.Equals(TKLTIniData()));
@@ -161,8 +217,29 @@
     }
     // The damaged text is kept beside the file, and the default settings are saved over the
     // original without a second message.
-    EXPECT_EQ(ReadText(configPath_.string() + ".damaged"), damaged);
+    EXPECT_EQ(ReadText(configPath_.string() + ".damaged"), DamagedText);
     EXPECT_EQ(ReadText(configPath_), TKLTIniData().Text());
+    EXPECT_EQ(prompt_.shown.size(), 1u);
+}
+
+TEST_F(KLTIniFileTest, AFileDamagedWhileTheProgramRunsGivesTheDefaultsOnReloading) {
+    {
+        TKLTIniFile ini(configPath_.string());
+        ini.SystemData.SetUserName("CD");
+        ini.SystemData.UnitsSPD = 1;
+        ini.ApplySystemSettings();
+        WriteConfig(DamagedText);
+        ini.Load();
+        ASSERT_EQ(prompt_.shown.size(), 1u);
+        EXPECT_EQ(prompt_.shown[0].text, DamagedMessage);
+        // The defaults are not only set but applied as well.
+        EXPECT_TRUE(ini.SystemData.UserName().empty());
+        EXPECT_EQ(SpeedUnit(), 0);
+    }
+    EXPECT_EQ(ReadText(configPath_.string() + ".damaged"), DamagedText);
+    // The file saved at the end is sound again.
+    TKLTIniFile ini(configPath_.string());
+    EXPECT_TRUE(ini.SystemData.UserName().empty());
     EXPECT_EQ(prompt_.shown.size(), 1u);
 }
 
@@ -196,6 +273,21 @@
     ASSERT_EQ(prompt_.shown.size(), 2u); // the explicit save and the one at the end
     EXPECT_EQ(prompt_.shown[1].caption, "Warning");
     EXPECT_EQ(prompt_.shown[1].text, "Unable to save your settings to file " + path);
+}
+
+TEST_F(KLTIniFileTest, SavingSucceedsOnceTheLocationIsUsable) {
+    WriteText(dir_ / "file", "");
+    const fs::path path = dir_ / "file" / "KLTWIN.CFG";
+    {
+        TKLTIniFile ini(path.string());
+        ini.SystemData.SetUserName("AB");
+        EXPECT_FALSE(ini.Save());
+        // With the regular file gone, Save can create the directory in its place.
+        fs::remove(dir_ / "file");
+        EXPECT_TRUE(ini.Save());
+        EXPECT_EQ(ReadText(path), ini.Text());
+    }
+    EXPECT_EQ(prompt_.shown.size(), 1u); // only the failed save
 }
 
 TEST_F(KLTIniFileTest, SavingReplacesTheFileAsAWholeEvenWhenItIsReadOnly) {
